Make the terminal prompt for questions more forgiving and self-explanatory. With a fixed answer the program prints はい or いいえ, yet typing those words at the prompt is not understood, and neither are "Yes", "y " with a trailing blank, or a full-width ｙ. An answer it does not know only brings the bare `[y/n]` or `[y/n/c]` back, so nobody learns what n and c mean when saving is at stake. Accept these forms for every choice offered, explain the choices after an unknown line, and end the prompt's line when input ends. Existing answers and results must stay as they are.

The prompt in `ask()` compares the raw line from `std::getline` with a short list: `y`, `Y`, `yes`, `n`, `N`, `no`, and with three answers also `c` and `C`. Everything else falls through to the top of the loop, which writes ` [y/n] ` or ` [y/n/c] ` again. There is no trimming, no case folding beyond the listed capitals, and no word about why the line was refused.

That is awkward because the same function speaks Japanese elsewhere. When `fixed_` is set, or when stdin is no terminal, it writes ` → はい` or ` → いいえ` after the question. Someone who has seen that output has good reason to type はい at the prompt, and the prompt does not know it. A user with an input method left on easily types a full-width ｙ, which is a different UTF-8 sequence from `y` and is refused as well.

Take a YesNo question and the line `Yes `, with a capital and a trailing blank. Today it equals none of the literals, so the user sees ` [y/n] ` once more. With the new code the blank is stripped, the ASCII capital is folded, the result is `yes`, and `ask()` returns `DialogAnswer::Yes`. The line はい also only repeats the prompt today and will return `DialogAnswer::Yes`. On an OkCancel question both lines give `DialogAnswer::Ok`, because the mapping through `yes` and `no` is left alone.

The three-answer question matters most. For `OkDiscardCancel`, `n` becomes `DialogAnswer::Discard`, which means going on without saving, while `c` stays. The interface documents those meanings, but `[y/n/c]` tells the user none of this. If I type `?` there today, I get the same three letters back. After the change I get one line that says y saves and goes on, n goes on without saving, and c does not go on, followed by the prompt again.

I considered showing that explanation before the first prompt. It would make each question longer for people who already know the keys, and scripts driving a terminal would see different output even for a plain `y`. Printing it only after an unknown line keeps the normal exchange as it is. I also do not want to send the explanation through `message()`: that raises `messages_`, and the commands exit 1 when a failure was reported through it, so a typing slip could turn into a failing exit status. Writing straight to `std::cerr` avoids that.

For the parsing I prefer a small function in the anonymous namespace over more comparisons inside the loop. It normalises the line first and then returns an optional choice: yes, no, stay, or nothing for an unknown line. The loop then only maps the choice to the `DialogAnswer` already computed for the buttons. The choice needs its own small enum, since `DialogAnswer` depends on the buttons and typed text does not. Stay is recognised only when the question offers it, so `c` on a two-answer question remains unknown and leads to another prompt, now with the explanation.

Case folding is limited to the range `A` to `Z`, written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the Japanese words consist of bytes outside ASCII. With the explicit range those bytes pass through untouched, so はい still compares equal to its literal. The full-width letters are therefore listed in both cases. A longer full-width spelling such as ｙｅｓ is still unknown, but it now gets the explanation, which is enough help.

The words はい and いいえ become shared constants, used both for the echo after the arrow and for matching typed input. That way, what the program prints and what it accepts cannot drift apart. The echo is now assembled from the arrow and the word, but the bytes written are the same as today. キャンセル joins them as the word for staying.

The end of input has a smaller flaw. When the user presses Ctrl-D at an empty prompt, `std::getline` fails and the function returns at once, with the cursor still behind ` [y/n] `. Whatever goes to the terminal next is then glued to the prompt. I write a newline before returning. The returned value does not change: `DialogAnswer::Cancel` for the three-answer question and the no answer otherwise. If text precedes the end of input, `std::getline` still delivers that text first, so a `y` without Enter counts as it does now.

A test of this path needs a pseudo-terminal as stdin, because anything else takes the `nonInteractive_` branch. It should pin that `Yes `, はい and ｙ give the yes answer, and that いいえ gives `Discard` on `OkDiscardCancel` and `No` on `YesNo`. It should also check that キャンセル gives `Cancel` only where staying is offered, and that an empty or unknown line prints the explanation and asks again. Finally, it should check that `messagesShown()` stays at 0 after an unknown line and that the end of input still returns today's answers.

@@ -2,18 +2,26 @@
  * Carries message boxes to the terminal: message() writes caption and text to stderr and counts
  * the call, and ask() writes the question and takes its answer from the fixed answer, else from
  * nonInteractive_ when stdin is no terminal, else from a prompt read line by line from stdin.
+ * The prompt takes a letter or a word for each answer, and explains the answers after a line that
+ * it does not know.
  */
 #include "cli/terminal_dialogs.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "program/album_run.h"
 
 namespace fotela::cli {
 namespace {
+
+// The words for the answers: the prompt takes them, and an answer given without it is shown so.
+constexpr const char* kYesWord = "はい";
+constexpr const char* kNoWord = "いいえ";
+constexpr const char* kStayWord = "キャンセル";
 
 // Message boxes break lines with CR (and sometimes LF CR); a terminal wants LF.
 std::string terminalText(const std::string& text) {
@@ -39,6 +47,42 @@
   return b == DialogButtons::YesNo;
 }
 
+// What a line typed at the prompt chooses, whatever the buttons call that answer.
+enum class Choice { Yes, No, Stay };
+
+// The line without blanks around it and with its ASCII letters in lower case.
+std::string normalizedLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string out = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// nullopt for a line that is no answer. An input method left on types full-width letters, so
+// those count too.
+std::optional<Choice> typedChoice(const std::string& line, bool canStay) {
+  const std::string s = normalizedLine(line);
+  if (s == "y" || s == "yes" || s == "ｙ" || s == "Ｙ" || s == kYesWord) return Choice::Yes;
+  if (s == "n" || s == "no" || s == "ｎ" || s == "Ｎ" || s == kNoWord) return Choice::No;
+  if (!canStay) return std::nullopt;
+  if (s == "c" || s == "cancel" || s == "ｃ" || s == "Ｃ" || s == kStayWord) return Choice::Stay;
+  return std::nullopt;
+}
+
+// Explains the answers; the prompt follows on the same line.
+void writePromptHelp(bool canStay) {
+  if (canStay) {
+    std::cerr << "y (" << kYesWord << "): 保存して続ける、n (" << kNoWord
+              << "): 保存せずに続ける、c (" << kStayWord << "): 続けない";
+  } else {
+    std::cerr << "y (" << kYesWord << ") か n (" << kNoWord << ") で答えてください";
+  }
+}
+
 }  // namespace
 
 void reportRunWaiting(const std::string& folder) {
@@ -61,30 +105,36 @@
                                   DialogButtons buttons, DialogIcon) {
   // Only YesNo questions answer Yes; every other set of buttons takes y as Ok.
   const DialogAnswer yes = isYesButton(buttons) ? DialogAnswer::Yes : DialogAnswer::Ok;
-  // With three answers "no" goes on without saving; only "c" (or the end of the input)
-  // stays where it is.
+  // With three answers "no" goes on without saving; only Choice::Stay (or the end of the
+  // input) stays where it is.
   const bool canStay = buttons == DialogButtons::OkDiscardCancel;
   const DialogAnswer no = isYesButton(buttons) ? DialogAnswer::No
                           : canStay            ? DialogAnswer::Discard
                                                : DialogAnswer::Cancel;
   std::cerr << "[" << caption << "] " << terminalText(text);
   if (fixed_) {
-    std::cerr << (*fixed_ ? " → はい" : " → いいえ") << "\n";
+    std::cerr << " → " << (*fixed_ ? kYesWord : kNoWord) << "\n";
     return *fixed_ ? yes : no;
   }
   if (!stdinIsTerminal()) {
-    std::cerr << (nonInteractive_ ? " → はい" : " → いいえ") << "\n";
+    std::cerr << " → " << (nonInteractive_ ? kYesWord : kNoWord) << "\n";
     return nonInteractive_ ? yes : no;
   }
   for (;;) {
     std::cerr << (canStay ? " [y/n/c] " : " [y/n] ") << std::flush;
     std::string line;
     // When stdin ends, a three-answer question stays where it is (Cancel) and others take the no
-    // answer; any unrecognized line prompts again.
-    if (!std::getline(std::cin, line)) return canStay ? DialogAnswer::Cancel : no;
-    if (line == "y" || line == "Y" || line == "yes") return yes;
-    if (line == "n" || line == "N" || line == "no") return no;
-    if (canStay && (line == "c" || line == "C")) return DialogAnswer::Cancel;
+    // answer. No Enter has ended the prompt's line then, so it is ended here.
+    if (!std::getline(std::cin, line)) {
+      std::cerr << "\n";
+      return canStay ? DialogAnswer::Cancel : no;
+    }
+    const std::optional<Choice> choice = typedChoice(line, canStay);
+    if (choice == Choice::Yes) return yes;
+    if (choice == Choice::No) return no;
+    if (choice == Choice::Stay) return DialogAnswer::Cancel;
+    // Not through message(): a mistyped answer is no reported failure.
+    writePromptHelp(canStay);
   }
 }
 
